In `resolve_device`, the "microphone" branch repeats the same steps for the PipeWire socket and for the sound directory: build a path, check that it exists, move it into a result vector. Express that branch as one ordered list of candidates reduced to those that exist, so the rule is stated once and is easier to read and extend. Callers must get the same paths in the same order.

The "microphone" branch of `resolve_device` declares an empty vector, then runs two `if` statements of the same shape. Each one builds a path in its initialiser, passes it to `exists`, and moves it into `out` on success. Only the path expression differs: `pipewire_socket_path(host)` in the first, `join(host.dev_dir, "snd")` in the second. The actual information, which two paths stand for a microphone and in what order, is buried in that bookkeeping. The "camera" branch just above it is a single return, so the contrast is noticeable.

The cause is that `exists` answers for one path while the branch needs an answer for a list. I therefore replace it with `existing_paths`, which takes the candidates by value, drops those for which `::stat` fails, and returns the rest. The branch then becomes a single return that names both candidates. Keeping `exists` and looping over the candidates inside the branch would also remove the repetition, but it would leave the result vector and the push in `resolve_device`. I leave the "camera" branch alone, because it gets its paths from `video_nodes`, which lists a directory, and an extra existence check there could change what it returns.

Take a host where `pipewire_socket_path` gives "/run/user/1000/pipewire-0" and `dev_dir` is "/dev". If the socket is missing and "/dev/snd" is present, the present code skips the first push and returns only "/dev/snd". The new code starts with both paths, erases the first and returns the same single entry. If both exist, both versions return the socket followed by "/dev/snd", because `std::erase_if` keeps the relative order of the elements that remain. If neither exists, both return an empty vector.

The meaning of "exists" must not shift. The check still uses `::stat`, which follows symbolic links, so a dangling link counts as missing, and so does a path whose lookup fails for any other reason. I put the point about links in the comment on the helper, since someone could otherwise swap in `lstat` without noticing the difference. One small cost is that the braced list copies its strings into the vector where the present code moves them. With two short paths per call, that does not matter next to the two `::stat` calls. `std::erase_if` for vectors comes with `<vector>`, which the capabilities header already includes, so no new include is needed.

No signature that other code relies on changes, and the launcher's driver keeps calling `resolve_device` by name as before. The existing tests already pin the cases that matter: sound directory alone, socket followed by sound directory, nothing present, and a dangling socket link. They should pass unmodified, and I see no new behaviour that calls for another test. If anything else in this file still uses `exists`, the compiler will point it out.

@@ -22,9 +22,14 @@
   return dir + "/" + std::string(name);
 }
 
-bool exists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+// Those of `candidates` that exist, in the order given. Links are followed,
+// so a dangling one counts as missing.
+std::vector<std::string> existing_paths(std::vector<std::string> candidates) {
+  std::erase_if(candidates, [](const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0;
+  });
+  return candidates;
 }
 
 // Every entry of `dir` whose name is UTF-8 and starts with "video", whatever
@@ -62,12 +67,7 @@
 
 std::vector<std::string> resolve_device(const std::string& name, const DeviceHost& host) {
   if (name == "camera") return video_nodes(host.dev_dir);
-  if (name == "microphone") {
-    std::vector<std::string> out;
-    if (std::string socket = pipewire_socket_path(host); exists(socket)) out.push_back(std::move(socket));
-    if (std::string snd = join(host.dev_dir, "snd"); exists(snd)) out.push_back(std::move(snd));
-    return out;
-  }
+  if (name == "microphone") return existing_paths({pipewire_socket_path(host), join(host.dev_dir, "snd")});
   return {};
 }
 
